The download tests only cover downloads where a person decides about the clocks. A download can also be told beforehand to show times by the logger's clock or by the computer's clock. It then promises to ask nothing about clocks or clearing and to do neither, but no test here checks that promise. Please cover both choices with clocks two hours apart and with the clear preference at Ask and at Always. Also cover a logger clock that was never set, with times kept to the logger's clock. A broken promise could wipe a logger without anyone being asked.

Download::Options has a member times, with the values AsPersonSays, Logger and Computer. The fixture's flow helper fills in only chooseAnomalousVehicle and log, so times keeps its default, AsPersonSays. The download helper just runs what flow returns, so every test that uses it takes the path where a person is consulted. The other two values carry a clear contract: nobody is asked anything about clocks and clearing, and neither is done. These tests do not yet hold the program to it.

The gap matters because of what the two forbidden calls do. ClearLogs empties the logger, and LockedLogger::setTime is documented to clear the logger's memory as well. A program that picks the clock beforehand probably has nobody at hand to answer a question. An unexpected form would therefore be a nuisance, and an unexpected clear would be a loss.

I let the choice pass through the fixture instead of building a Download by hand in each new case. Both flow and download take a Download::Times parameter that defaults to AsPersonSays, which is what Options already defaults to, so calls that pass only a prompter behave as they do now. The alternative is to spell out context, units, zone, hooks and recovery folder again in the tests, and that would repeat exactly what flow exists to hide. In the designated initializer, .times has to come before .chooseAnomalousVehicle, because C++ requires declaration order and times is the first member of Options.

The main case moves now_ 7200 seconds ahead of the logger, which is far enough apart to bring up the difference form when a person decides. With the helpers as they stand, such a download and a ScriptedPrompter without a timeDifference handler would fail with "an unscripted form". With Times::Logger the same prompter has to stay silent, and the first trip has to start at exactly plainTrip().startTime. With Times::Computer it has to stay silent too, and the trip has to start at plainTrip().startTime + 7200. The two expected shifts, 0 and 7200, show that the option really selects a clock and does not merely suppress the form.

Each clock is run with the clear preference at Ask and at Always, because the two settings can go wrong in different ways. Under Ask, a mistake would show up as a ClearQuobrix question, which an empty script reports as a failure. Under Always, a mistake would ask nothing and simply clear the logger, so only the count of ClearLogs calls can reveal it. I leave Never out, since it forbids the clear by itself and would prove nothing about the option. The same expectation also counts SetTime with the current now_, which is the value a synchronization would write.

The four combinations share one fixture, so each starts with document_.newDocument() and an empty fake_.calls. Without the new document, a repeated download under the same clock would find its records already present. With it, each combination can expect the summary "New: 1 trip, 1 trouble code.", which also proves that the silence does not come from a download that ended early.

A clock that was never set has a question of its own, so the test with the year boundaries gets one more step. It sets loggerTime to kYear2001 - 1 and downloads with Times::Logger and an empty script. Through the asked helper the same logger time needs ClockNeverSet in its script, whereas here no message may appear and "SetTime 1700000000" must be counted zero times. I use only the logger's clock there. Following the computer's clock would mean a shift of hundreds of millions of seconds, and what the times should then look like is a separate question that I would have to check first.

All expected values come from the documented meaning of Download::Times and from figures the tests already work with, so I expect no change to the program itself. The description at the top of the tests lists what they cover, so it should mention downloads that are told their clock. The comment on flow should explain the new parameter and its default.

@@ -1,6 +1,7 @@
 /*
  * Checks downloading a logger's trips and trouble codes through the fake logger library into the
  * document. It covers the questions asked around a download, the clock difference check, the
+ * downloads told beforehand whose clock to follow, which ask nothing about clocks or clearing, the
  * recovery copy kept on disk, and the clearing or clock setting that may follow. The fixture opens
  * COM1 on a logger holding one trip and one trouble code and sets the clear preference to Never.
  * Each Download is built from a fresh context, merge hooks that count new documents, a
@@ -52,10 +53,12 @@
     }
 
     // Builds a new Download for each run over the test's recovery folder and hooks; its callbacks
-    // count anomalous-vehicle questions in anomalous_ and collect log lines in log_.
-    Download flow(ScriptedPrompter& prompter) {
+    // count anomalous-vehicle questions in anomalous_ and collect log lines in log_. TIMES is the
+    // clock that the times follow; unless a test chooses one, the person is asked.
+    Download flow(ScriptedPrompter& prompter, Download::Times times = Download::Times::AsPersonSays) {
         return Download(context(prompter), {units_, zone_}, hooks(), *recoveries_,
-                        {.chooseAnomalousVehicle = [this] { ++anomalous_; },
+                        {.times = times,
+                         .chooseAnomalousVehicle = [this] { ++anomalous_; },
                          .log = [this](const std::string& line) { log_.push_back(line); }});
     }
     FlowContext context(ScriptedPrompter& prompter) { return {calls_, prompter, settings_, progress_, {}, document_}; }
@@ -70,7 +73,10 @@
                     },
                 .mayStartNewDocument = [this] { return mayBegin_; }};
     }
-    std::optional<MergeResult> download(ScriptedPrompter& prompter) { return flow(prompter).run(); }
+    std::optional<MergeResult> download(ScriptedPrompter& prompter,
+                                        Download::Times times = Download::Times::AsPersonSays) {
+        return flow(prompter, times).run();
+    }
     /// A download is kept in a file of its own.
     bool kept() const {
         // True when the recovery folder exists and has an entry in it.
@@ -279,6 +285,14 @@
     EXPECT_EQ(asked(kYear2001, {}), 0);
     EXPECT_EQ(asked(kYear2002 - 1, {}), 0);
     EXPECT_EQ(asked(kYear2002, {}), 1);
+
+    // A download that is told to keep to the logger's clock asks nothing even if that was never
+    // set, and leaves it as it is.
+    fake_.loggerTime = kYear2001 - 1;
+    fake_.calls.clear();
+    ScriptedPrompter silent;
+    EXPECT_TRUE(download(silent, Download::Times::Logger));
+    EXPECT_EQ(fake_.count("SetTime 1700000000"), 0);
 }
 
 TEST_F(Downloading, TheComputersTimeShiftsWhatIsShown) {
@@ -298,6 +312,31 @@
     // shifted alike, are then found already present.
     prompter.timeDifference = [](const TimeDifferenceForm& form) { return form.computer && form.synchronize; };
     EXPECT_EQ(download(prompter).value().summary(), "Nothing new. Already present: 1 trip, 1 trouble code.");
+}
+
+// A download that is told beforehand whose clock to follow shows its times by that clock. It asks
+// nothing about clocks or clearing, and neither sets nor clears the logger, even where the
+// preference is to ask or to clear always.
+TEST_F(Downloading, AClockChosenBeforehandAsksNothing) {
+    using enum ClearAfterDownload;
+    const struct {
+        const char* name;
+        Download::Times times;
+        std::int32_t shift;
+    } cases[] = {{"the logger's", Download::Times::Logger, 0}, {"the computer's", Download::Times::Computer, 7200}};
+    // Two hours apart, the clocks would bring up the difference form if a person were to decide.
+    now_ += 7200;
+    for (const auto& [name, times, shift] : cases)
+        for (const ClearAfterDownload choice : {Ask, Always}) {
+            SCOPED_TRACE(fmt::format("{}, {}", name, choice == Ask ? "ask" : "always"));
+            document_.newDocument();
+            fake_.calls.clear();
+            setClearAfterDownload(settings_, choice);
+            ScriptedPrompter silent; // neither a form nor a message may come up
+            EXPECT_EQ(download(silent, times).value().summary(), "New: 1 trip, 1 trouble code.");
+            EXPECT_EQ(document_.trips().column<TTripLogStartTimeColumn>().values()[0], plainTrip().startTime + shift);
+            EXPECT_EQ(fake_.count("SetTime " + std::to_string(now_)) + fake_.count("ClearLogs"), 0);
+        }
 }
 
 // The logger is cleared only when everything it held is in the document and kept on disk, and the
